The stance tests check how weapon pieces rest in the starting defence and after a single change to attack. They do not check that pieces come back to the defending pose after an attack, or that a change reversed part-way still ends in the latest stance. They also leave open whether the wave visibly runs round the ring in order, and whether asking for the attack again disturbs a wave already under way. Please cover these cases, and pin the wave's step for a single piece and on both sides of twelve pieces. Existing checks must stay as strict.

The two rest pose tests each make one observation. The defence test builds a ring of 6, asserts `IsDefending`, and reads the yaw and reach of each piece. The attack test calls `SetDefending(false)`, plays 30 steps and reads the same quantities against the attack geometry. Both describe a good final state, but they approach it from one side only: the defending pose is the one the ring starts in, never one it has to return to.

That matters because in a match a top goes back and forth between the stances all the time. A fault that shows only on the way back, such as a target computed from the current pose instead of from the azimuth, would leave pieces askew in the second defence, and the two rest pose tests would still pass. The header of `WeaponUnit` describes a start position, a target position, a start angle and a target angle per piece, so there is real state that a second change has to overwrite correctly.

The first thing I need is a single definition of each rest pose. The round trip has to check the attack pose and then the defence pose, and a reversed change needs both as well. If I copied the loops, the tip offset rule and the half width rule would appear in several tests and could drift apart. So I move each pose into a helper on the fixture, `ExpectDefendRest` and `ExpectAttackRest`, and each also requires that `NeedsUpdate` is false.

Moving the defence check has one trap. The present test compares `Yaw(unit)` directly with `Azimuth()`, which is stricter than a comparison through `DeltaAngle`, because it also requires both values to be wrapped the same way. After a swing, a piece at half a turn may read 180 or -180 depending on rounding, and the direct comparison would then report a difference of 360 for the same direction. The helper therefore uses `DeltaAngle`, while the original test keeps its direct comparison next to the helper call. Nothing is loosened for the initial layout.

The attack check has no such trap. It takes the absolute value of the `DeltaAngle` and compares it with 0 within 1e-3. Comparing the signed value with 0 within the same tolerance accepts exactly the same inputs, so dropping `std::fabs` changes nothing. The reach comparison, the radius less `DEFAULT_WEAPON_HALF_WIDTH` within 1e-4, moves over as it is.

For the round trip I keep 6 pieces, because both geometries already hold there with these tolerances. A bigger ring would bring in the growth of the pieces with the ring, and the tip's `localPosition` may not include such a scale. After the return I check that `IsDefending` is true and that every piece has work to do. Then 30 steps, or 0.6 s, leave ample time: the glide lasts `CHANGE_STATE_DURATION`, 0.15 s, and the wave is meant to start every piece within 0.2 s.

I considered also asserting the angle from which a piece starts on the way back to defence. For the attack the start is a quarter turn behind the target, but for the return I would be guessing the direction of the arc. The resting pose and the fact that every piece is set in motion are what the stance promises, so I pin those and leave the path back free.

The reversed change needs an instant at which no piece has arrived. With 6 pieces the step is 1/60 s, so the delays run from 0 to 5/60, about 0.083 s. After 5 steps, 0.1 s have passed, and even the first piece needs 0.15 s for its glide. So all six still report `NeedsUpdate`, which the test asserts to prove that it really interrupts something. Calling `SetDefending(true)` there and waiting 30 steps must give the defence pose.

I want the same in the other direction, because the two stances have different targets. From the settled defence the test asks for attack, lets that finish, asks for defence, turns back after 5 steps and expects the attack pose. A ring that kept a leftover target from the interrupted change would fail one of the two halves.

The wave deserves a check on movement as well as on the numbers. `NeighboursStartOneStepApart` looks at `Delay()`, which is a stored value, and a piece could store it and still start at once. With 60 pieces the step is 0.2 / 60, about 0.0033 s, so the last piece has a delay of about 0.197 s. At 0.1 s the first piece is two thirds of the way through its glide in time, while the last has not begun.

In the new order test every piece first reads 90 degrees to go. After 5 steps the first must be below 80 and the last still at 90 within 1e-3, and no piece may have less left to turn than the one before it. I compare neighbours with the same small tolerance, because pieces that start in the same physics step should read equal up to rounding. Beyond the first piece having turned more than 10 degrees by then, the test assumes only that the easing never runs backwards, so it does not fix the curve. I measure with a small lambda inside the test, since no other new case needs it.

The present check that the current stance sends nothing to the pieces starts from a resting defence. The more telling case is a repeated request for attack in the middle of the wave. If it restarted the change, the first piece would jump back a quarter turn, and its glide would last until 0.25 s instead of 0.15 s. So I take its yaw at 0.1 s, repeat the request, and require the yaw to be the same. At 0.2 s it must be at rest, which an undisturbed piece is and a restarted one is not. Once the whole ring has settled, one more request must leave every piece idle.

The step table has the same kind of thin spot. It names 12 as the count where the two rules meet, yet the nearest other counts are 2 and 40. At 11 the expected step is 1/60, because 0.2 / 11 is about 0.0182 and longer. At 13 it is 0.2 / 13, about 0.0154, so the last piece starts at about 0.185 s rather than 0.2 s. A formula that switched one piece too late would pass today and fail at 13. A single piece simply has delay 0, which is worth having because it is the smallest ring that has a piece to pass the change on to.

Everything here goes through accessors the tests already use or that `WeaponUnit` and `WeaponControl` declare, and no new include is needed. What still has to be confirmed by running the suite is the return path, whose timing I infer from the ring using the same wave in both directions. If it did not settle in 0.6 s, that would probably be a fault in the game and not in the wait.

@@ -35,6 +35,27 @@
         Vector3 p = unit->transform().localPosition();
         return std::sqrt(p.x * p.x + p.z * p.z);
     }
+    // Every piece at rest, pointing outward.
+    static void ExpectDefendRest(WeaponControl* ring) {
+        for (WeaponUnit* unit : ring->Units()) {
+            EXPECT_FALSE(unit->NeedsUpdate());
+            // DeltaAngle is needed because after a swing half a turn may read 180 or -180.
+            EXPECT_NEAR(math::DeltaAngle(Yaw(unit), unit->Azimuth()), 0, 1e-3f);
+            // The piece's origin lies inside the circle by the length to its tip, so origin
+            // distance plus tip offset gives the radius.
+            EXPECT_NEAR(Reach(unit) + unit->SkinTop()->localPosition().z, ring->Radius(), 1e-4f);
+        }
+    }
+    // Every piece at rest, lying along the circle.
+    static void ExpectAttackRest(WeaponControl* ring) {
+        for (WeaponUnit* unit : ring->Units()) {
+            EXPECT_FALSE(unit->NeedsUpdate());
+            // DeltaAngle is needed because the sum can leave the wrapped range: azimuth 120 plus
+            // 90 is 210, while the yaw reads -150.
+            EXPECT_NEAR(math::DeltaAngle(Yaw(unit), unit->Azimuth() + 90), 0, 1e-3f);
+            EXPECT_NEAR(Reach(unit), ring->Radius() - WeaponUnit::DEFAULT_WEAPON_HALF_WIDTH, 1e-4f);
+        }
+    }
 };
 
 struct WaveCase {
@@ -53,9 +74,11 @@
 
 // The expected step is 1/60 s, or 0.2 s divided by the piece count where that is shorter; the two
 // meet at 12 pieces. With 40 pieces it is 0.2 / 40 = 0.005, so the wave through a big ring starts
-// its last piece within 0.2 s.
+// its last piece within 0.2 s. 11 and 13 pieces stand on either side of the meeting point.
 INSTANTIATE_TEST_SUITE_P(Table, StanceWaveTest,
-                         ::testing::Values(WaveCase{2, 1.0f / 60}, WaveCase{12, 1.0f / 60},
+                         ::testing::Values(WaveCase{1, 1.0f / 60}, WaveCase{2, 1.0f / 60},
+                                           WaveCase{11, 1.0f / 60}, WaveCase{12, 1.0f / 60},
+                                           WaveCase{13, 0.2f / 13},
                                            WaveCase{40, 0.005f}, WaveCase{60, 0.2f / 60}),
                          [](const auto& info) {
                              const auto& c = info.param;
@@ -65,25 +88,48 @@
 TEST_F(WeaponStanceTest, DefendPointsOutwardWithTheTipOnTheCircle) {
     WeaponControl* ring = MakeRing(6);
     ASSERT_TRUE(ring->IsDefending());
-    for (WeaponUnit* unit : ring->Units()) {
-        EXPECT_NEAR(Yaw(unit), unit->Azimuth(), 1e-3f);
-        // The piece's origin lies inside the circle by the length to its tip, so origin distance
-        // plus tip offset gives the radius.
-        EXPECT_NEAR(Reach(unit) + unit->SkinTop()->localPosition().z, ring->Radius(), 1e-4f);
-    }
+    ExpectDefendRest(ring);
+    // As laid out, yaw and azimuth are also wrapped the same way.
+    for (WeaponUnit* unit : ring->Units()) EXPECT_NEAR(Yaw(unit), unit->Azimuth(), 1e-3f);
 }
 
 TEST_F(WeaponStanceTest, AttackLiesAlongTheCircleJustInside) {
     WeaponControl* ring = MakeRing(6);
     ring->SetDefending(false);
     Steps(30);
-    for (WeaponUnit* unit : ring->Units()) {
-        EXPECT_FALSE(unit->NeedsUpdate());
-        // DeltaAngle is needed because the sum can leave the wrapped range: azimuth 120 plus 90 is
-        // 210, while the yaw reads -150.
-        EXPECT_NEAR(std::fabs(math::DeltaAngle(Yaw(unit), unit->Azimuth() + 90)), 0, 1e-3f);
-        EXPECT_NEAR(Reach(unit), ring->Radius() - WeaponUnit::DEFAULT_WEAPON_HALF_WIDTH, 1e-4f);
-    }
+    ExpectAttackRest(ring);
+}
+
+TEST_F(WeaponStanceTest, DefendingAgainAfterAnAttackRestoresTheDefendPose) {
+    WeaponControl* ring = MakeRing(6);
+    ring->SetDefending(false);
+    Steps(30);
+    ExpectAttackRest(ring);
+    ring->SetDefending(true);
+    EXPECT_TRUE(ring->IsDefending());
+    for (WeaponUnit* unit : ring->Units()) EXPECT_TRUE(unit->NeedsUpdate());
+    Steps(30);
+    ExpectDefendRest(ring);
+}
+
+// 5 steps are 0.1 s, less than the 0.15 s of one glide, so no piece has arrived when the ring
+// changes its mind.
+TEST_F(WeaponStanceTest, AChangeTurnedBackOnTheWayEndsInTheLatestStance) {
+    WeaponControl* ring = MakeRing(6);
+    ring->SetDefending(false);
+    Steps(5);
+    for (WeaponUnit* unit : ring->Units()) EXPECT_TRUE(unit->NeedsUpdate());
+    ring->SetDefending(true);
+    Steps(30);
+    ExpectDefendRest(ring);
+    // The same from the other side.
+    ring->SetDefending(false);
+    Steps(30);
+    ring->SetDefending(true);
+    Steps(5);
+    ring->SetDefending(false);
+    Steps(30);
+    ExpectAttackRest(ring);
 }
 
 TEST_F(WeaponStanceTest, EachPieceSwingsAQuarterTurnWithinItsGlideAfterItsDelay) {
@@ -112,11 +158,44 @@
     }
 }
 
+// After 5 steps, 0.1 s, the first of 60 pieces is well into its glide, while the last still waits
+// out its delay of about 0.197 s.
+TEST_F(WeaponStanceTest, TheWaveRunsThroughTheRingInOrder) {
+    WeaponControl* ring = MakeRing(60);
+    ring->SetDefending(false);
+    const auto& units = ring->Units();
+    const auto left = [](WeaponUnit* unit) { return math::DeltaAngle(Yaw(unit), unit->TargetAngleY()); };
+    for (WeaponUnit* unit : units) EXPECT_NEAR(left(unit), 90, 1e-3f);
+    Steps(5);
+    EXPECT_LT(left(units.front()), 80);
+    EXPECT_NEAR(left(units.back()), 90, 1e-3f);
+    // Pieces that start in the same step are level, so equality is allowed.
+    for (size_t i = 1; i < units.size(); ++i)
+        EXPECT_GE(left(units[i]), left(units[i - 1]) - 1e-3f) << "piece " << i;
+}
+
 // The ring is defending already, so asking for that stance again must not restart the wave.
 TEST_F(WeaponStanceTest, TheCurrentStanceSendsNothingToThePieces) {
     WeaponControl* ring = MakeRing(5);
     ring->SetDefending(true);
     for (WeaponUnit* unit : ring->Units()) EXPECT_FALSE(unit->NeedsUpdate());
+}
+
+// The first piece glides from 0 to 0.15 s. Restarted at 0.1 s it would jump back and still be on
+// its way at 0.2 s.
+TEST_F(WeaponStanceTest, AskingForTheAttackAgainLeavesTheWaveRunning) {
+    WeaponControl* ring = MakeRing(6);
+    ring->SetDefending(false);
+    Steps(5);
+    WeaponUnit* first = ring->Units().front();
+    const float yaw = Yaw(first);
+    ring->SetDefending(false);
+    EXPECT_FLOAT_EQ(Yaw(first), yaw);
+    Steps(5);
+    EXPECT_FALSE(first->NeedsUpdate());
+    Steps(20);
+    ring->SetDefending(false);
+    ExpectAttackRest(ring);
 }
 
 // The stance belongs to the ring itself, so it changes even with no piece to pass it on to.
